The data module's numbering and save tests claim more than they check. The save test reads back key and stamp of the stamped lines alone, so a save that loses a line's text or alters an untouched line still passes. The test says that a real number is kept without using one up from the sequence, but a wasted number goes unnoticed. The caller's cursor is only checked on the first row, and after a failed numbering only the dataset's state and DATANO are checked. These tests should fail when such a promise is broken, and no existing check may be weakened.

The weakness is in what the tests observe, not in the data module. Several comments state a guarantee, but the check beneath would also pass if the guarantee were broken. I want each of these guarantees to have a check that can fail, without asking anything of the module that it does not already promise.

The save test is the clearest case. Its SELECT keeps only rows with UPDATEUSER = 'tester', and the loop collects DATANO and compares UPDATETIME. If the applier stamps line 1 but drops its changed BIKOU, the query still gives 1, 101 and 102 with the right time, and the test passes. If the applier overwrites BIKOU on line 2 but leaves its user alone, that row never reaches the loop at all.

I therefore read the whole table in DATANO order and compare it with five expected rows, each with its number, GYONO, BIKOU, user and time. With the dropped text, line 1 reads 'line1' where 'edited' is expected, and the check fails. Adding BIKOU to the filtered query would be a smaller step, but it would still miss damage to lines 2 and 3. The old checks survive inside the new one: the keys 1, 101 and 102 are still expected with user tester and the time from dm.UpdateTime(). A final EXPECT_FALSE on q.next() catches surplus rows, and a leftover temporary number would sort before 1 and fail on the first comparison.

One detail needs care, because the new lines have no BIKOU and the column may come back as NULL. Query's header documents that asVariant gives an invalid QVariant for NULL, and toString() on that is an empty QString. It compares equal to the default QString in the expected rows, so I do not need to assume how asString treats NULL. The loop uses ASSERT_TRUE for q.next(), because reading fields without a row makes no sense, and SCOPED_TRACE names the line that differs.

The numbering guarantee has a subtler hole. The RemakeApplyData test appends rows with 0, -1 and 55 and expects 101, 102 and 55, while its comment says that 55 does not use up a number. Suppose the code fetched a number for every inserted row and then threw away the one meant for 55. The first two rows would get 101 and 102, the discarded number would be 103, and the result would still be 101, 102, 55. Since 55 comes last, no later row can reveal the gap.

Putting 55 between the other two is enough. With the order 0, 55, -1, correct code gives 101, 55, 102, whereas the wasteful code gives 101, 55, 103 and fails. I could ask the generator for its next number afterwards instead, but that adds a call for something the order of the rows already shows. The save test has the same hole at its end: SetSiwakeDataNo leaves 101 on the line, yet a wasted fetch would not be seen. There, one more appended line with a temporary number has to receive 103, and it receives 104 if the previous call consumed a number.

The cursor check in the same test is weak for a similar reason. The caller stands on the first row before RemakeApplyData, and RecNo() is expected to be 1 afterwards. An implementation that walks the caller's own cursor and finishes with First() satisfies that. If the caller starts on row 2, the same implementation leaves RecNo() at 1 and the check fails. The call on the still empty dataset has a comment saying that nothing happens but no assertion of its own, so I check that the dataset stays empty and that ChangeCount() is 0.

The last gap is the failed numbering. After the exception the test checks browse mode and that DATANO is -1, which says nothing about the rest of the line. I add that GYONO is still 9, that UPDATEUSER and IDENTKEY are still NULL, that there are four records, and that one change is pending. The four are probably the three lines of the fixture plus the appended one. The module's header describes SetSiwakeDataNo as numbering only, so a stamp or an identity key appearing here would be wrong.

I leave one claim without a check. The comment there says that the line can be numbered again later, and proving it would mean creating the sequence again after the failed attempt. Whether that works on the same connection may depend on how the module holds its generator statement, which would still have to be checked, so I do not make a test rest on it.

All the new expectations follow from the documented behaviour of the module and from values that the tests set themselves. No helper needs to change, and the module's code stays as it is. What matters when the tests run is that they pass against the present module, and that each would fail for the broken variants described above.

@@ -160,19 +160,44 @@
     lines.MergeChangeLog();
 
     zk::db::Query q(dm.MainConnection());
-    q.setSql(QStringLiteral("SELECT DATANO, UPDATEUSER, UPDATETIME FROM SIWAKE WHERE UPDATEUSER = 'tester' ORDER BY DATANO"));
+    // The whole table is compared, so a lost value or a change to an untouched line shows too.
+    struct Row {
+        int dataNo;
+        int gyoNo;
+        QString bikou;
+        QString user;
+        QDateTime time;
+    };
+    const QString tester = QStringLiteral("tester");
+    const QString hanako = QStringLiteral("hanako");
+    const Row expected[] = {
+        {1, 1, QStringLiteral("edited"), tester, dm.UpdateTime()},
+        {2, 2, QStringLiteral("line2"), hanako, kReadStamp},
+        {3, 3, QStringLiteral("line3"), hanako, kReadStamp},
+        {101, 9, QString(), tester, dm.UpdateTime()},
+        {102, 9, QString(), tester, dm.UpdateTime()},
+    };
+    q.setSql(QStringLiteral("SELECT DATANO, GYONO, BIKOU, UPDATEUSER, UPDATETIME FROM SIWAKE ORDER BY DATANO"));
     q.open();
-    std::vector<int> written;
-    while (q.next()) {
-        written.push_back(q.field(0).asInt());
-        EXPECT_EQ(q.field(2).asDateTime(), dm.UpdateTime());
-    }
-    EXPECT_EQ(written, (std::vector<int>{1, 101, 102}));
+    for (const Row& r : expected) {
+        SCOPED_TRACE(r.dataNo);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.field(0).asInt(), r.dataNo);
+        EXPECT_EQ(q.field(1).asInt(), r.gyoNo);
+        EXPECT_EQ(q.field(2).asVariant().toString(), r.bikou);  // NULL gives an empty text
+        EXPECT_EQ(q.field(3).asString(), r.user);
+        EXPECT_EQ(q.field(4).asDateTime(), r.time);
+    }
+    EXPECT_FALSE(q.next());
     EXPECT_EQ(lines.ChangeCount(), 0);
     // A line that already has its number keeps it.
     ASSERT_TRUE(lines.Locate(QStringLiteral("DATANO"), 101));
     dm.SetSiwakeDataNo(lines);
     EXPECT_EQ(f("DATANO").AsInteger(), 101);
+    // Nor did that call use up a number: the next new line gets the one after 102.
+    appendLine(-3);
+    dm.SetSiwakeDataNo(lines);
+    EXPECT_EQ(f("DATANO").AsInteger(), 103);
 }
 
 TEST_F(DatModStampTest, RemakeApplyDataNumbersOnASecondCursor)
@@ -183,19 +208,23 @@
     plain.AddField(QStringLiteral("BIKOU"), TFieldType::ftString, 40);
     plain.CreateDataSet();
     dm.RemakeApplyData(plain, TTableNo(2), QStringLiteral("DATANO"));  // nothing pending: nothing happens
+    EXPECT_TRUE(plain.IsEmpty());
+    EXPECT_EQ(plain.ChangeCount(), 0);
     // 0 and -1 count as not yet numbered and become 101 and 102. 55 is a real number already and
-    // is kept, without using up one from the sequence.
-    for (int temp : {0, -1, 55}) {
+    // is kept, without using up one from the sequence. It stands between the other two, so a
+    // number wasted on it would leave 103 on the last row.
+    for (int temp : {0, 55, -1}) {
         plain.Append();
         plain.FieldByName(QStringLiteral("DATANO")).SetAsInteger(temp);
         plain.Post();
     }
-    plain.First();
+    // The middle row, where neither a run to the end nor a return to the start would leave it.
+    plain.SetRecNo(2);
     dm.RemakeApplyData(plain, TTableNo(2), QStringLiteral("DATANO"));
-    EXPECT_EQ(plain.RecNo(), 1);  // the caller's cursor did not move
+    EXPECT_EQ(plain.RecNo(), 2);  // the caller's cursor did not move
     std::vector<int> numbers;
     for (plain.First(); !plain.Eof(); plain.Next()) numbers.push_back(plain.FieldByName(QStringLiteral("DATANO")).AsInteger());
-    EXPECT_EQ(numbers, (std::vector<int>{101, 102, 55}));
+    EXPECT_EQ(numbers, (std::vector<int>{101, 55, 102}));
 
     // With stamps: modified rows are stamped too, even when filtered out of the caller's view.
     edit(3, "GYONO", 1);
@@ -223,6 +252,12 @@
     // be numbered again later.
     EXPECT_EQ(lines.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(f("DATANO").AsInteger(), -1);
+    // The rest of the line is as appendLine left it, and it is still the one pending change.
+    EXPECT_EQ(f("GYONO").AsInteger(), 9);
+    EXPECT_TRUE(f("UPDATEUSER").IsNull());
+    EXPECT_TRUE(f("IDENTKEY").IsNull());
+    EXPECT_EQ(lines.RecordCount(), 4);
+    EXPECT_EQ(lines.ChangeCount(), 1);
 }
 
 }  // namespace
